The per-tick item work in the media channels does more than its answer needs. Checking whether an item still plays a clock key visits the whole selectable and others lists even after a running one is found. A closing channel polls its own and its items' keys even when it has already been told that it is not ready to finish. An active channel also stops and starts loop keys on items that have no clock entries. This runs every game tick, so screens with many items should cost less there, with states, key starts and results unchanged.

The item walk is the part of the channel tick that grows with the size of a screen. ForEachActiveItem goes over the selectable list and then the others list, and for each index it calls ActiveItem, which is declared in the media manager's header. TickActive uses this walk for the loop keys, and FinishClose reaches it through AnyItemKeyRunning. Most of the waste comes from the walk having no way to end early, so a yes-or-no question costs as much as an operation on every item.

AnyItemKeyRunning shows this most clearly. Its callback does running = running || item.ClockKeyRunning(key), so once one item is running, ClockKeyRunning is not called again, but the remaining indices are still resolved and the callback still runs for each active one. Take a closing channel with selectable {4, 7, 9} and others {12, 13}, all active, where item 4 still plays its Closing key. At present all five items are resolved and the callback runs five times. With a walk that stops at the first hit, item 4 is resolved and the answer is true at once. When no item is running, both forms have to ask all five, and both give false.

I therefore make the stopping walk the basic one. AnyActiveItem takes a predicate and returns as soon as it gives true, and ForEachActiveItem becomes a thin wrapper whose predicate always gives false. It keeps its name, its order and its callback arguments, so code that uses it does not have to change. I could write a separate pair of loops inside AnyItemKeyRunning instead, but then the rule about which lists count, and in what order, would exist twice.

The walk also fetches the items pool once and tests each index directly, instead of calling ActiveItem for every entry. The header describes ActiveItem as giving the record when the index names an active one of its pool, and null otherwise, so a range check plus the active flag is the same test. An index of -1 cast to std::size_t is larger than any pool size and is skipped. I hold a reference to the vector, not to its storage, and index it anew for each entry, so the walk itself would survive the pool growing inside a callback. The cost is that the activity test now stands in a second place, which I accept because it is short and this loop runs every tick.

FinishClose has an ordering problem. It evaluates the channel's Closing key, then the items' keys, and only then !ready. With ready false and no keys running, the five-item channel above has its own key and all five items' keys polled, and the function then returns false because of an argument it had from the start. When ready is tested first, the same call returns false before any lookup. The result cannot differ, because an inactive channel, a running key and a missing ready all give false, and ClockKeyRunning is a const query.

TickActive stops InactiveLoop and starts ActiveLoop on each active item once the parent check passes. Items that are only shown may well have no clock entries, and for those both calls have nothing to act on: the header says that they start and stop the entries of a key. An empty clockKeys map is a cheap test that avoids both calls. I do not skip items whose ActiveLoop is already running, although that is tempting. A key can hold several entries, and StartClockKey starts the idle ones, so a skip based on ClockKeyRunning could leave a finished entry idle while another one plays.

A test should pin down the behaviour, since none of it may move. A close should wait when the only item with a running Closing key is the last one in others, and it should end once that key stops. FinishClose with ready false should return false and leave the state at Closing even when no key runs. An active channel that mixes items with and without clock entries should still have its ActiveLoop entries started on each tick in which they are idle. A list that holds -1 or an inactive item should be walked without touching that entry.

The saving is largest for screens with long item lists while a close is pending, and smaller for a settled active channel, where each item with clock entries still needs its two calls. I have not measured it. The bench that opens a channel with OpenChannel(channel, true, 0, -2) is the natural place to do so.

@@ -26,19 +26,32 @@
     return !Manager().channelStack.empty() && Manager().channelStack.back() == channel;
 }
 
-// Each active item of the channel's selectable list, then of its others.
+// Asks f about each active item of the channel's selectable list, then of its others, and stops at
+// the first one it is true for. This runs for every item on every tick, so the pool is fetched once
+// and the test of ActiveItem is made here.
+template <class F> bool AnyActiveItem(const Slot& channel, F f) {
+    std::vector<Slot>& items = Manager().items;
+    for (const std::vector<std::int32_t>* list : {&channel.selectable, &channel.others})
+        for (const std::int32_t i : *list) {
+            // A negative index turns into one beyond any pool.
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (at < items.size() && items[at].active && f(items[at], i))
+                return true;
+        }
+    return false;
+}
+
+// Each active item, in the same order.
 template <class F> void ForEachActiveItem(const Slot& channel, F f) {
-    for (const std::vector<std::int32_t>* list : {&channel.selectable, &channel.others})
-        for (const std::int32_t i : *list)
-            if (Slot* item = ActiveItem(i))
-                f(*item, i);
+    AnyActiveItem(channel, [&](Slot& item, std::int32_t i) {
+        f(item, i);
+        return false;
+    });
 }
 
 // False when there are no active items, so such a channel waits on its own keys alone.
 bool AnyItemKeyRunning(const Slot& channel, std::int32_t key) {
-    bool running = false;
-    ForEachActiveItem(channel, [&](const Slot& item, std::int32_t) { running = running || item.ClockKeyRunning(key); });
-    return running;
+    return AnyActiveItem(channel, [key](const Slot& item, std::int32_t) { return item.ClockKeyRunning(key); });
 }
 
 // TickChannel later waits for the channel's own key, not the items', before calling the parent
@@ -57,6 +70,9 @@
     if (parent && parent->state != Suspended)
         return;
     ForEachActiveItem(c, [](Slot& item, std::int32_t) {
+        // An item without clock entries has no loop to stop or start.
+        if (item.clockKeys.empty())
+            return;
         item.StopClockKey(ClockKey::InactiveLoop);
         item.StartClockKey(ClockKey::ActiveLoop);
     });
@@ -242,10 +258,13 @@
 // Returns true only in the call that completes the close; until then it changes nothing and is
 // called again on later ticks.
 bool FinishClose(std::int32_t channel, bool ready) {
+    // Tested before the keys: while the caller is not ready, polling them cannot change the answer.
+    if (!ready)
+        return false;
     Slot* c = ActiveChannel(channel);
     if (!c)
         return false;
-    if (c->ClockKeyRunning(ClockKey::Closing) || AnyItemKeyRunning(*c, ClockKey::Closing) || !ready)
+    if (c->ClockKeyRunning(ClockKey::Closing) || AnyItemKeyRunning(*c, ClockKey::Closing))
         return false;
     MediaManager& m = Manager();
     if (IsTop(channel)) {
